The call release tests only hand over arguments made of one block each, and stopping is tried only with calls that are still waiting. The release thread exists for oversized batches, whose arguments are tens of thousands of small blocks, so the tests miss the case that matters most. Please cover an argument list of many blocks, stopping while the release thread is already freeing one and another has just been handed over, and arguments that the handler itself still holds, which must stay alive until it lets go. The existing checks should stay as they are.

The tests build each call's arguments with argument(), which wraps one static 64-byte payload in a GBytes and turns it into a single "ay" value. The free function bytes_freed then counts one release per value. So in these tests one call is always one block, and one dropped reference is always one tick of freed.

That is not the shape the release thread is for. The header says that an oversized batch is tens of thousands of small blocks, and that freeing them holds up the main loop. With single blocks, a drop is over almost as soon as it begins, so the tests can hardly catch the thread in the middle of its work. That middle is where stopping is most delicate.

The stop contract has two halves: what still waits is dropped, and what the thread was given is finished. StoppingDropsWhatWaits looks at the first half, as its comment about calls not yet passed to the thread says. The second half needs a value that the thread has demonstrably begun to free, and a tally that can tell a begun release from a finished one. A value with one block cannot provide that, because its counter goes from 0 straight to its end.

The third gap is ownership. dispatch_calls always gives up its own reference right after dbus_release_later, so the released reference is always the last one. Nothing checks that the release side drops exactly the one reference it took. If a handler stored the arguments and the release side dropped one reference too many, the stored value would be destroyed under its holder.

For the batch shape I keep argument() as the maker of one block and add arguments(), which puts a given number of blocks into an array with g_variant_new_array. The blocks come out of argument() already sunk, so the array takes references of its own, and the helper has to drop the ones it holds. After that the array is the only owner, and dropping its last reference releases every block. I prefer this to one larger payload, because a larger payload is still a single allocation with a single free callback, which shows nothing about many blocks.

The call struct gets two more members, blocks and kept. I give them explicitly wherever a call is built instead of relying on default member initializers, since those would make the aggregate initialisation depend on the language version. The existing tests pass 1 and nullptr, so their counts keep their meaning: a call{&t, 50} hands over 50 values and expects 50 releases, and call{&t, 50, 1, nullptr} hands over 50 arrays of one block, which is again 50 releases. With call{&given, 1, 20000, nullptr}, a single handed-over reference accounts for 20000 releases.

To catch the thread at work, the test has to wait until at least one block is free. run_until cannot express that, because it returns value.load() == wanted. If wanted is 1 and the thread has already freed 37 blocks when the loop looks, run_until returns false although the wait succeeded. I therefore move the loop into run_until_at_least, which returns true for 37 against 1, and let run_until call it and then still demand equality. The exact waits stay as strict as they are, and the five-second limit applies to both.

In the stop test only one call goes into the first dispatch. Once its first block is freed, the thread is inside the release of that one array, so the remaining blocks must follow on the same thread and on_main has to stay 0. With several calls I could not claim that, because I would be assuming that they are all passed to the thread together. The thread may finish all 20000 blocks before the stop comes, and the checks hold in that case too, so the test does not depend on timing to pass.

The second call of that test needs care. By then the release code may have sources of its own on the main context, for instance for the trim, and a single g_main_context_iteration might serve one of those instead of my idle callback. The tally therefore also counts the calls handed over, in handed, and the test runs the loop until that count reaches 1. I do not check which thread frees this second batch, because the header only promises that waiting values are dropped, and it does not say where. What has to hold is that all of its blocks are free once dbus_release_stop returns.

For kept arguments, dispatch_calls takes an extra reference per call when kept is set. The test hands over 10 calls of 4 blocks and then an ordinary call through a second tally. It waits for that ordinary call's release, so the main loop really passes work to the thread, and then it stops. I do not assume an order among the releases, because dbus_release_stop returns only after the handed-over references are gone either way.

At that point freed must be 0, since the vector still holds one reference to each of the 10 values. When the test drops those references, freed must become 40, and on_main must become 40 as well, because the main thread is now the last holder. Too many drops would show up as a nonzero count before the vector lets go, and a leaked reference would leave the count short of 40 afterwards. The existing check in dispatch_calls that nothing is freed during the dispatch applies to these calls too.

The comments need small corrections with this. The one above argument() calls its value the argument list of a call, which is no longer right when it is one block of such a list, and the opening comment should mention kept arguments and the work under way at a stop. The tests ask for nothing beyond what the header already promises, so the release code should need no change. I leave the trim itself unmeasured, because its effect on the heap has no dependable sign that a test could check.

@@ -1,6 +1,7 @@
 // The release of refused calls' arguments: the last reference goes on the
 // release thread, never while the call's own dispatch still holds the value,
-// while the main thread keeps handing more over; stopping drops what waits.
+// while the main thread keeps handing more over; what the handler keeps stays
+// alive; stopping drops what waits and lets the thread finish what it has.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -14,7 +15,7 @@
 {
 
 struct tally {
-	std::atomic<int> freed{0}, on_main{0};
+	std::atomic<int> freed{0}, on_main{0}, handed{0};
 	GThread *main_thread = g_thread_self();
 };
 
@@ -26,7 +27,7 @@
 	t->freed++;
 }
 
-// A value whose release the tally sees, as an argument list of a call.
+// One block of a call's arguments, whose release the tally sees.
 GVariant *argument(tally *t)
 {
 	static const char payload[64] = {};
@@ -36,9 +37,25 @@
 	return value;
 }
 
+// The argument list of a call, as a batch of that many blocks.
+GVariant *arguments(tally *t, int blocks)
+{
+	std::vector<GVariant *> children;
+	for (int i = 0; i < blocks; i++)
+		children.push_back(argument(t));
+	GVariant *value = g_variant_ref_sink(
+		g_variant_new_array(G_VARIANT_TYPE("ay"), children.data(), children.size()));
+	// The array holds references of its own.
+	for (GVariant *child : children)
+		g_variant_unref(child);
+	return value;
+}
+
 struct call {
 	tally *t;
 	int count;
+	int blocks;
+	std::vector<GVariant *> *kept; // where the handler keeps the arguments, or null
 };
 
 // One main-loop dispatch as GDBus's call: the invocation's reference goes
@@ -47,21 +64,29 @@
 {
 	call *c = static_cast<call *>(data);
 	for (int i = 0; i < c->count; i++) {
-		GVariant *parameters = argument(c->t);
+		GVariant *parameters = arguments(c->t, c->blocks);
+		if (c->kept)
+			c->kept->push_back(g_variant_ref(parameters));
 		dbus_release_later(parameters);
 		dbus_trim_later();
 		g_variant_unref(parameters);
+		c->t->handed++;
 	}
 	EXPECT_EQ(0, c->t->freed.load());
 	return G_SOURCE_REMOVE;
 }
 
-bool run_until(const std::atomic<int> &value, int wanted)
+bool run_until_at_least(const std::atomic<int> &value, int wanted)
 {
 	gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
 	while (value.load() < wanted && g_get_monotonic_time() < end)
 		g_main_context_iteration(nullptr, FALSE);
-	return value.load() == wanted;
+	return value.load() >= wanted;
+}
+
+bool run_until(const std::atomic<int> &value, int wanted)
+{
+	return run_until_at_least(value, wanted) && value.load() == wanted;
 }
 
 TEST(CallRelease, TheLastReferenceGoesOnTheReleaseThread)
@@ -70,7 +95,7 @@
 	std::vector<tally> tallies(rounds);
 	std::vector<call> calls;
 	for (tally &t : tallies)
-		calls.push_back(call{&t, per_round});
+		calls.push_back(call{&t, per_round, 1, nullptr});
 	// The main thread hands over round after round while the release
 	// thread still frees the earlier ones.
 	for (int r = 0; r < rounds; r++) {
@@ -86,10 +111,43 @@
 	}
 }
 
+TEST(CallRelease, AKeptArgumentOutlivesTheRelease)
+{
+	tally t, other;
+	std::vector<GVariant *> kept;
+	call c{&t, 10, 4, &kept}, d{&other, 1, 1, nullptr};
+	g_idle_add(dispatch_calls, &c);
+	g_idle_add(dispatch_calls, &d);
+	EXPECT_TRUE(run_until(other.freed, 1));
+	// Once stopped, only the handler's own references are left.
+	dbus_release_stop();
+	EXPECT_EQ(0, t.freed.load());
+	for (GVariant *value : kept)
+		g_variant_unref(value);
+	EXPECT_EQ(10 * 4, t.freed.load());
+	EXPECT_EQ(10 * 4, t.on_main.load());
+}
+
+TEST(CallRelease, StoppingLetsTheThreadFinishABatch)
+{
+	const int blocks = 20000;
+	tally given, waiting;
+	call c{&given, 1, blocks, nullptr}, d{&waiting, 1, blocks, nullptr};
+	g_idle_add(dispatch_calls, &c);
+	// The first freed block shows that the thread is at the batch.
+	ASSERT_TRUE(run_until_at_least(given.freed, 1));
+	g_idle_add(dispatch_calls, &d);
+	ASSERT_TRUE(run_until(waiting.handed, 1));
+	dbus_release_stop();
+	EXPECT_EQ(blocks, given.freed.load());
+	EXPECT_EQ(0, given.on_main.load());
+	EXPECT_EQ(blocks, waiting.freed.load());
+}
+
 TEST(CallRelease, StoppingDropsWhatWaits)
 {
 	tally t;
-	call c{&t, 50};
+	call c{&t, 50, 1, nullptr};
 	g_idle_add(dispatch_calls, &c);
 	g_main_context_iteration(nullptr, FALSE);
 	// Handed over but not yet passed to the thread: stop releases them.
@@ -97,7 +155,7 @@
 	EXPECT_EQ(50, t.freed.load());
 	// And a later round starts anew.
 	tally again;
-	call d{&again, 3};
+	call d{&again, 3, 1, nullptr};
 	g_idle_add(dispatch_calls, &d);
 	g_main_context_iteration(nullptr, FALSE);
 	EXPECT_TRUE(run_until(again.freed, 3));
